The player tests follow a swiped slide frame by frame, but a placement gets only one MoveToPoint check, which looks at the start and the arrival, and PlaceAt is not tested. A placement that jumped to its point, or a slide that carried on underneath PlaceAt and won, would go unnoticed. Cover both calls: the path and duration of the move, the gun held until arrival, swipes dropped meanwhile, placement in phases that refuse swipes, which of two overlapping moves wins, and PlaceAt onto a pickup. The existing slide checks must stay as strict as they are.

The piece moves in two ways. A swipe makes it slide, and MoveToPoint or PlaceAt sends it to a point in a duration chosen by the caller. The tests treat these very unequally. ExpectSlide steps one frame at a time and compares the position with the eased curve on every frame, while the only placement test calls MoveToPoint, steps 6 frames at once and looks at the result.

That leaves a real hole. With the present lines, MoveToPoint(Centre(2, 0), 0.1f) from Centre(0, 0) is checked right after the call and again after frame 6. A piece that stood on the target from frame 1 and merely kept isMoving set until frame 6 would pass. With the move followed per frame, frame 1 has a share of 1/6. The default ease InOutCubic turns that into about 0.0185, so the piece should have covered roughly 0.047 of the 2.56 units, and a jump fails at once.

PlaceAt has no check at all, although it makes the stronger promise. Its declaration says that it ends every move the piece was making, because a slide still under way would otherwise end later and win. MoveToPoint is documented the opposite way: a second call runs alongside and the later end wins. The difference between the two is exactly what a careless simplification would remove, so I want both halves pinned down.

The per-frame loop in ExpectSlide is what I need, but it is tied to InjectSwipe. I split it so that the loop becomes ExpectTravel, which takes the start, the target and the duration, and ExpectSlide keeps only the swipe before handing over. The comparison, the 1e-4f tolerance and the expected frame count are untouched, so slides are judged exactly as before. A second copy of the loop for placements would be shorter to write, but the two could drift apart.

A placement needs its own small opening step, ExpectPlacement. The call takes effect immediately and not in the next input phase, so isMoving can be asserted before any frame has passed. After that the timing matches the slide's: the present placement test already shows that a 0.1 second move is over after 6 frames, so frame 1 counts as a full frame here too.

For the path I use three routes with both calls. The whole row, 5.12 units, takes 0.1 seconds, where a slide would take 0.256. A route from Centre(4, 0) to Centre(1, 1) moves on both axes, which no swipe does, and its 0.33 seconds must end in frame 20. The last one is half a unit long, below the 0.9 limit that a swipe has to exceed, because a placement carries no such limit in its declaration. Apart from the known 0.1f case, I keep the durations off whole frame counts so that rounding cannot decide the arrival frame.

The gun test for slides has an open loop that checks CanShoot, isShooting and LiveBullets on each frame and collects where the aiming line starts. I move that loop into AimStartsWhileHeld and use it for both kinds of move. The present loop is a while (true), so a move that never ended would hang the whole run. The shared version gives up after 120 frames and reports a failure, which is the same limit that the slide loop uses.

The body of the placement gun test becomes a helper that takes the call to make, with one test for MoveToPoint and one for PlaceAt. Everything it asserts today stays, including the detail that the gun is allowed on the arrival frame but fires only in the next one. It gains the held gun on each of the 5 frames before arrival, and an aiming line that never runs backwards. I prefer two tests to a loop over one player, because bullets and fire timing from the first round could otherwise leak into the second.

For the interrupted slide, the numbers have to make the danger real. A slide from Centre(0, 0) to column 4 takes 0.256 seconds, or 16 frames. After 3 frames it has 13 left, and a 0.1 second placement needs only 6, so a slide that survived would finish last and drag the piece to column 4. I assert arrival at Centre(1, 1) on the sixth frame and then check the position on each of the next 30 frames, which catches even a brief pull.

I do not assert the path of that interrupting move. The declaration says that earlier moves are ended, but not whether the piece continues from where it was caught, so an exact curve there would be guesswork. The destination, the arrival frame and the stillness afterwards are what it promises.

Two overlapping point moves need their own table. MoveToPoint for 0.3 seconds followed by MoveToPoint for 0.1 must leave the piece at the first point, and the reversed durations must leave it at the second. With PlaceAt as the second call and the same 0.3 and 0.1, the second point wins. I check only the state after 0.5 seconds, because isMoving while two moves overlap is not something the declarations define.

Swipes during a placement should be dropped just like those during a slide. The test sets the effect to 45 degrees after the placement has started, an angle that no direction uses, and expects it to be unchanged after arrival and another half second. A following swipe must then be obeyed as an ordinary three-cell slide, which shows that the piece has not been left locked.

The reverse case matters as well. Swipes are obeyed only while canMove is true, but a placement comes from the program and not from the player's hand; PlayController probably uses it to put the piece on the level's first cell. So in OnIdle and OnResult I expect a swipe to do nothing and both calls to travel normally, with canMove still false afterwards. I make no claim about the gun there, since that belongs to the phase test.

Finally, the pickup test ends with a probe that must not have been touched. That check stays, and the piece is then placed onto this probe with PlaceAt, which should collect it once without collecting the other two again. The comment describing the probe as simply next door needs to say that it is reached later, and the opening comment of the tests should mention placements as well.

@@ -2,9 +2,11 @@
  * Plays the player piece on a grid of cells 1.28 units wide and checks its slides, its gun and
  * what it picks up. A swipe, injected into the input service or handed to OnSwipeHandler, finds
  * the last free cell in its direction and starts an eased move towards it. While that move runs,
- * isMoving is set, CanShoot is off and further swipes are dropped; arrival reverses this. The
- * phase calls such as OnPlay and OnResult decide whether swipes are obeyed and whether the gun is
- * on, so a test has to enter a phase before it expects either.
+ * isMoving is set, CanShoot is off and further swipes are dropped; arrival reverses this. A
+ * placement, MoveToPoint or PlaceAt, is the same kind of move with the point and the duration
+ * given by the caller, and PlaceAt first ends the moves already under way. The phase calls such
+ * as OnPlay and OnResult decide whether swipes are obeyed and whether the gun is on, so a test
+ * has to enter a phase before it expects either. A placement does not depend on the phase.
  */
 #include "play/Player.h"
 
@@ -40,16 +42,33 @@
 
 class PlayerTest : public playertest::PlayerField {
 protected:
+    // MoveToPoint or PlaceAt.
+    using Placement = void (Player::*)(Vector3, float);
+
     engine::Transform* Effect() { return player->MoveEffectGO->transform(); }
 
-    // Swipes by name through the input service and steps until the move is over, checking on
-    // every frame that the piece is where a move of `seconds` with the piece's ease puts it.
+    // Swipes by name through the input service and follows the slide to its end.
     void ExpectSlide(const std::string& swipe, Vector3 target, float seconds) {
         const Vector3 from = player->transform()->Position();
         engine::Input::Current().InjectSwipe(swipe);
+        ExpectTravel(from, target, seconds);
+    }
+
+    // Places the piece from where it stands and follows the move to its end.
+    void ExpectPlacement(Placement place, Vector3 target, float seconds) {
+        const Vector3 from = player->transform()->Position();
+        (player->*place)(target, seconds);
+        // No input phase in between: the move is on before a frame has passed.
+        EXPECT_TRUE(player->isMoving);
+        ExpectTravel(from, target, seconds);
+    }
+
+    // Steps until the move is over, checking on every frame that the piece is where a move of
+    // `seconds` with the piece's ease puts it.
+    void ExpectTravel(Vector3 from, Vector3 target, float seconds) {
         int frames = 0;
-        // The swipe is acted on during the first step, and the move already advances in that same
-        // frame, so frame 1 is compared with a share of one frame and not zero.
+        // A swipe is acted on during the first step, and either kind of move already advances in
+        // that same frame, so frame 1 is compared with a share of one frame and not zero.
         do {
             engine.StepFrames(1);
             ++frames;
@@ -66,6 +85,47 @@
         EXPECT_EQ(player->transform()->Position(), target);
         // The move ends in the first frame that reaches its duration.
         EXPECT_EQ(frames, static_cast<int>(std::ceil(seconds * 60 - 1e-3)));
+    }
+
+    // Steps until the move is over, checking on every frame before the arrival that the gun is
+    // held. Returns the x at which the aiming line started on each of those frames.
+    std::vector<float> AimStartsWhileHeld() {
+        engine::LineRenderer* line = shooter->laser()->line.Get();
+        std::vector<float> aimStarts;
+        for (int frames = 0; frames < 120; ++frames) {
+            engine.StepFrames(1);
+            // Leaves before the checks on the frame of arrival, because the gun is allowed again
+            // by then.
+            if (!player->isMoving) return aimStarts;
+            EXPECT_FALSE(shooter->CanShoot);
+            EXPECT_FALSE(shooter->isShooting);
+            EXPECT_TRUE(LiveBullets().empty());
+            aimStarts.push_back(line->GetPosition(0).x);
+        }
+        ADD_FAILURE() << "the move did not end";
+        return aimStarts;
+    }
+
+    void ExpectPlacementHoldsTheGun(Placement place) {
+        StandingBlock(100000, {Centre(2, 0).x, 5, 0});
+        player->transform()->SetPosition(Centre(0, 0));
+        player->OnPlay();
+        // The caller gives the duration here, so distance plays no part: 0.1 seconds are 6
+        // frames, five under way and the one of arrival.
+        (player->*place)(Centre(2, 0), 0.1f);
+        EXPECT_TRUE(player->isMoving);
+        EXPECT_FALSE(shooter->CanShoot);
+        const std::vector<float> aimStarts = AimStartsWhileHeld();
+        EXPECT_EQ(aimStarts.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(aimStarts.begin(), aimStarts.end()));
+        EXPECT_FALSE(player->isMoving);
+        EXPECT_TRUE(shooter->CanShoot);
+        EXPECT_EQ(player->transform()->Position(), Centre(2, 0));
+        // On the arrival frame the gun is allowed again but has not fired. The shot comes with
+        // the next one.
+        EXPECT_TRUE(LiveBullets().empty());
+        engine.StepFrames(1);
+        EXPECT_TRUE(shooter->isShooting);
     }
 };
 
@@ -158,6 +218,31 @@
     }
 }
 
+TEST_F(PlayerTest, APlacementTravelsStraightToItsPointInTheTimeGiven) {
+    struct Route {
+        const char* name;
+        Vector3 from, target;
+        float seconds;
+    };
+    const Route routes[] = {
+        // A slide would take 0.256 seconds over this distance.
+        {"along the row", Centre(0, 0), Centre(4, 0), 0.1f},
+        // Both axes at once, which no swipe does.
+        {"across both axes", Centre(4, 0), Centre(1, 1), 0.33f},
+        // Too near for a swipe to move to.
+        {"half a unit", Centre(2, 0), Centre(2, 0) + Vector3(0.5f, 0, 0), 0.19f},
+    };
+    player->OnPlay();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (Placement place : {&Player::MoveToPoint, &Player::PlaceAt}) {
+            SCOPED_TRACE(place == &Player::PlaceAt ? "PlaceAt" : "MoveToPoint");
+            player->transform()->SetPosition(route.from);
+            ExpectPlacement(place, route.target, route.seconds);
+        }
+    }
+}
+
 TEST_F(PlayerTest, NamesOtherThanTheFourDirectionsLogZeroAndDoNothing) {
     engine::LogCapture log;
     player->OnPlay();
@@ -201,6 +286,49 @@
     ExpectSlide("Left", Centre(0, 0), 5.12f * 0.05f);
 }
 
+TEST_F(PlayerTest, ASwipeDuringAPlacementIsDroppedNotQueued) {
+    player->OnPlay();
+    player->transform()->SetPosition(Centre(4, 1));
+    player->PlaceAt(Centre(1, 0), 0.19f);
+    // Set once the placement has begun, so only an obeyed swipe could turn it.
+    Effect()->SetRotation(45);
+    engine.StepFrames(3);
+    ASSERT_TRUE(player->isMoving);
+    engine::Input::Current().InjectSwipe("Right");
+    engine::Input::Current().InjectSwipe("Up");
+    ASSERT_TRUE(engine.StepUntil([&] { return !player->isMoving; }, 60));
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(player->transform()->Position(), Centre(1, 0));
+    EXPECT_FLOAT_EQ(Effect()->Rotation(), 45);
+
+    ExpectSlide("Right", Centre(4, 0), 0.192f);
+}
+
+TEST_F(PlayerTest, OfTwoPlacementsTheLaterEndWinsUnlessPlaceAtEndsTheFirst) {
+    struct Case {
+        const char* name;
+        Placement second;
+        float firstSeconds, secondSeconds;
+        bool firstWins;
+    };
+    const Case cases[] = {
+        {"MoveToPoint ends sooner", &Player::MoveToPoint, 0.3f, 0.1f, true},
+        {"MoveToPoint ends later", &Player::MoveToPoint, 0.1f, 0.3f, false},
+        {"PlaceAt ends sooner", &Player::PlaceAt, 0.3f, 0.1f, false},
+    };
+    player->OnPlay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->transform()->SetPosition(Centre(0, 0));
+        player->MoveToPoint(Centre(4, 0), c.firstSeconds);
+        (player->*c.second)(Centre(1, 1), c.secondSeconds);
+        // Longer than either move.
+        engine.StepSeconds(0.5);
+        EXPECT_FALSE(player->isMoving);
+        EXPECT_EQ(player->transform()->Position(), c.firstWins ? Centre(4, 0) : Centre(1, 1));
+    }
+}
+
 TEST_F(PlayerTest, ThePhasesSwitchMovementAndTheGun) {
     struct Phase {
         const char* name;
@@ -244,6 +372,19 @@
     }
 }
 
+TEST_F(PlayerTest, APlacementGoesAheadInPhasesThatRefuseSwipes) {
+    for (void (Player::*phase)() : {&Player::OnIdle, &Player::OnResult}) {
+        SCOPED_TRACE(phase == &Player::OnIdle ? "OnIdle" : "OnResult");
+        player->transform()->SetPosition(Centre(1, 0));
+        (player->*phase)();
+        player->OnSwipeHandler("Right");
+        EXPECT_FALSE(player->isMoving);
+        ExpectPlacement(&Player::MoveToPoint, Centre(3, 1), 0.19f);
+        ExpectPlacement(&Player::PlaceAt, Centre(2, 0), 0.19f);
+        EXPECT_FALSE(player->canMove) << "being placed does not let swipes in";
+    }
+}
+
 TEST_F(PlayerTest, TheGunHoldsItsFireWhileThePieceMovesAndResumesOnArrival) {
     Block* block = StandingBlock(100000, {Centre(4, 0).x, 5, 0});
     player->transform()->SetPosition(Centre(1, 0));
@@ -251,19 +392,8 @@
     engine.StepFrames(1);
     EXPECT_FALSE(shooter->isShooting) << "nothing in column 1's lane";
 
-    engine::LineRenderer* line = shooter->laser()->line.Get();
     engine::Input::Current().InjectSwipe("Right");
-    std::vector<float> aimStarts;
-    while (true) {
-        engine.StepFrames(1);
-        // Leaves before the checks on the frame of arrival, because the gun is allowed again by
-        // then.
-        if (!player->isMoving) break;
-        EXPECT_FALSE(shooter->CanShoot);
-        EXPECT_FALSE(shooter->isShooting);
-        EXPECT_TRUE(LiveBullets().empty());
-        aimStarts.push_back(line->GetPosition(0).x);
-    }
+    const std::vector<float> aimStarts = AimStartsWhileHeld();
     ASSERT_GE(aimStarts.size(), 5u);
     EXPECT_TRUE(std::is_sorted(aimStarts.begin(), aimStarts.end()));
     // The slide covers 3.84 units, so a line that stayed behind or lagged far would not spread
@@ -279,23 +409,36 @@
                 block->transform()->Position().x, 1e-4f);
 }
 
-TEST_F(PlayerTest, ThePlacementMoveAlsoHoldsTheGun) {
-    StandingBlock(100000, {Centre(2, 0).x, 5, 0});
+TEST_F(PlayerTest, MoveToPointAlsoHoldsTheGun) {
+    ExpectPlacementHoldsTheGun(&Player::MoveToPoint);
+}
+
+TEST_F(PlayerTest, PlaceAtAlsoHoldsTheGun) {
+    ExpectPlacementHoldsTheGun(&Player::PlaceAt);
+}
+
+TEST_F(PlayerTest, PlaceAtEndsTheSlideUnderWay) {
+    player->OnPlay();
     player->transform()->SetPosition(Centre(0, 0));
-    player->OnPlay();
-    // The caller gives the duration here, so distance plays no part: 0.1 seconds are 6 frames.
-    player->MoveToPoint(Centre(2, 0), 0.1f);
+    engine::Input::Current().InjectSwipe("Right");
+    // The slide takes 16 frames, so 13 are left: more than the 6 of the placement. A slide that
+    // went on would end last and win.
+    engine.StepFrames(3);
+    ASSERT_TRUE(player->isMoving);
+    player->PlaceAt(Centre(1, 1), 0.1f);
     EXPECT_TRUE(player->isMoving);
     EXPECT_FALSE(shooter->CanShoot);
-    engine.StepFrames(6);
+    engine.StepFrames(5);
+    EXPECT_TRUE(player->isMoving);
+    engine.StepFrames(1);
     EXPECT_FALSE(player->isMoving);
     EXPECT_TRUE(shooter->CanShoot);
-    EXPECT_EQ(player->transform()->Position(), Centre(2, 0));
-    // On the arrival frame the gun is allowed again but has not fired. The shot comes with the
-    // next one.
-    EXPECT_TRUE(LiveBullets().empty());
-    engine.StepFrames(1);
-    EXPECT_TRUE(shooter->isShooting);
+    EXPECT_EQ(player->transform()->Position(), Centre(1, 1));
+    // Frame by frame, so that even a short pull towards the slide's end shows.
+    for (int frame = 1; frame <= 30; ++frame) {
+        engine.StepFrames(1);
+        ASSERT_EQ(player->transform()->Position(), Centre(1, 1)) << "frame " << frame;
+    }
 }
 
 TEST_F(PlayerTest, ThePieceCollectsWhatItTouchesAndOnlyThat) {
@@ -313,7 +456,8 @@
         object->GetComponent<engine::CircleCollider2D>()->isTrigger = true;
         return collectable ? object->AddComponent<PickupProbe>() : nullptr;
     };
-    // One resting where the piece slides to, one riding down onto it, one next door.
+    // One resting where the piece slides to, one riding down onto it, one next door that stays
+    // untouched until the piece is placed onto it.
     PickupProbe* resting = pickupAt("Resting", Centre(4, 0), true);
     PickupProbe* riding = pickupAt("Riding", Centre(4, 1), true);
     PickupProbe* beside = pickupAt("Beside", Centre(3, 1), true);
@@ -336,6 +480,13 @@
     EXPECT_EQ(riding->collected, 1);
     EXPECT_EQ(resting->collected, 1) << "collected once per touch";
     EXPECT_EQ(beside->collected, 0);
+
+    // A placement collects at its point just as a slide does.
+    player->PlaceAt(Centre(3, 1), 0.1f);
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(beside->collected, 1);
+    EXPECT_EQ(riding->collected, 1);
+    EXPECT_EQ(resting->collected, 1);
 }
 
 }  // namespace
